The async toolkit tests take each handed-over thing a single time and stop there. Nothing checks what happens afterwards: a signal's value received again, a sender used twice or after it was moved from, a permit released twice or moved onto another, a task's outcome asked for a second time or through a copy of the handle. A mistake there could let too many holders through a semaphore or report a result twice, and the tests would still pass. Please cover these cases, pinning today's behaviour. The toolkit itself should not change.

The toolkit has three things that change hands: the value of a one-shot signal, a semaphore permit, and the outcome of a spawned task. In all three the interesting promise is that the handover happens once. The tests around the places I am touching check the first use and go no further. In `task_outcomes`, for instance, `fine.join()` is awaited once, its value 7 is recorded as a string, and the coroutine moves on to the task it aborts.

From the toolkit header I know how each promise is kept. A sender resets its shared state after a send, the receiver sets a `taken` flag, a permit clears its owner pointer when it is released or moved from, and `try_take` resets the stored outcome. Each of these is a small piece of bookkeeping that is easy to lose in a refactoring. If the owner pointer were not cleared, a second release would raise the free count again and the semaphore would admit one holder too many.

The existing semaphore check cannot notice that. It expects the log "a in", "a out", "b in", "b out", which shows that two tasks take turns. Nothing in that sequence depends on a permit being released explicitly and then released again, or on one permit being assigned over another. So I want a separate coroutine that works on the permits directly, with `try_acquire` as the probe for how many are free.

I choose two permits for that coroutine, because move assignment only becomes interesting when both sides hold something. After `first` and `second` are taken, a third attempt fails. Then `first = std::move(second)` has to give back the permit that `first` held before, and keep the one that came from `second`. Releasing the moved-from `second` must free nothing. Exactly one attempt may then succeed, and the one after it must fail.

The double release follows in the same coroutine. `third` holds a permit and is released twice in a row. With correct bookkeeping the free count goes from 0 to 1 and stays there, so `fourth` succeeds and the next attempt fails. The recorded list is false, true, false, true, false. If the second release counted as well, the free count would be 2 and the last entry would become true, which is precisely the fault I want this test to expose.

For the signal I start with a non-waiting look before anything has been sent, which must give an empty optional. Then the sender is moved to `owner`. Sending 1 through the moved-from `tx` must be refused, sending 2 through `owner` must be accepted, and sending 3 through `owner` must be refused because it is used up. The first receive has to give 2. Comparing the value, and not only its presence, also shows that neither refused send has replaced it.

After that first receive, the signal must report closed and not look as if the value were still on its way. That distinction is easy to miss, because `try_receive` returns an optional around an expected: an empty optional means not yet, while an error inside means closed. So the second `receive` is expected to carry no value, and a further `try_receive` is expected to be engaged and to hold the error. The complete list is false, false, true, false, true, false, true.

For tasks, the smallest useful step is a second `join` on `fine` inside `task_outcomes`. The outcome was already taken by the first `join`, so the description is "task result is unavailable". Today the expected vector holds six strings, with "7" directly followed by "task was cancelled". With the second `join` it holds seven, and the new text sits between those two. No existing expectation is dropped, and the order of the others stays as it is.

That text alone does not cover handles that share a task. A `TaskHandle` wraps a shared pointer and can be copied, so two owners can ask for the same outcome. I add a coroutine that spawns a 10 ms sleep, copies the handle, and checks that `try_take` gives nothing while the task runs. After the wait, the copy reports finished and takes the outcome, and the original then gets nothing, although it still reports finished.

Using `sleep_for` as the task has a second benefit: its result type is void. The failure and value texts in `task_outcomes` come from tasks that return an integer, and the toolkit completes void tasks through a separate branch. Taking a void outcome and checking that it holds success covers that branch as well. The 10 ms length is not critical, since the first `try_take` runs before the coroutine gives control back to the loop, so the task cannot have finished by then.

I considered putting these checks into the existing tests wherever a handle happens to be around. For the second `join` that works, because the task and its list of descriptions are already there. For signals and permits it would mix a question about ownership into tests about waking and taking turns, and their names would no longer say what failed. Three small coroutines that each return a `std::vector<bool>` keep the reason for a failure readable, with short comments beside the entries that are not obvious.

Some calls deliberately use an object after it was moved from. That is safe here because the moved-from sender holds a null shared pointer and the moved-from permit a null owner, and the comments say that this is intended. The new code also relies on `std::move` and on optional results, so I include `<utility>` and `<optional>` directly and do not depend on the toolkit header for them. Everything it calls from the toolkit is already public in that header, so no other file needs to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/detached.hpp>
@@ -27,6 +29,31 @@
 
 TEST(AsyncToolkit, DroppedSenderWakesTheReceiverWithClosed) {
   EXPECT_TRUE(test::run_task(dropped_sender_closes));
+}
+
+// A value goes over once: only the sender that owns the signal delivers it, and only the first
+// receive gets it. Later receives report closed, not "nothing yet".
+Task<std::vector<bool>> value_goes_over_once(async::Executor ex) {
+  std::vector<bool> seen;
+  auto [tx, rx] = async::make_oneshot<int>(ex);
+  seen.push_back(rx.try_receive().has_value());  // nothing sent yet
+  auto owner = std::move(tx);
+  seen.push_back(tx.send(1));  // moved from on purpose: refused
+  seen.push_back(owner.send(2));
+  seen.push_back(owner.send(3));  // used up: refused
+
+  auto first = co_await rx.receive();
+  seen.push_back(first.has_value() && *first == 2);
+  auto second = co_await rx.receive();
+  seen.push_back(second.has_value());
+  auto third = rx.try_receive();
+  seen.push_back(third && !third->has_value());
+  co_return seen;
+}
+
+TEST(AsyncToolkit, OneshotValueIsSentAndReceivedOnce) {
+  EXPECT_EQ(test::run_task(value_goes_over_once),
+            (std::vector<bool>{false, false, true, false, true, false, true}));
 }
 
 Task<void> send_later(async::OneshotSender<std::string> tx, async::Duration delay) {
@@ -76,6 +103,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
 }
 
+// A permit goes back once, however often it is released or moved.
+Task<std::vector<bool>> permits_go_back_once(async::Executor ex) {
+  std::vector<bool> seen;
+  async::Semaphore gate(ex, 2);
+  auto first = gate.try_acquire();
+  auto second = gate.try_acquire();
+  seen.push_back(static_cast<bool>(gate.try_acquire()));
+
+  first = std::move(second);  // gives back the permit that `first` held
+  second.release();           // moved from on purpose: frees nothing
+  auto third = gate.try_acquire();
+  seen.push_back(static_cast<bool>(third));
+  seen.push_back(static_cast<bool>(gate.try_acquire()));
+
+  third.release();
+  third.release();
+  auto fourth = gate.try_acquire();
+  seen.push_back(static_cast<bool>(fourth));
+  seen.push_back(static_cast<bool>(gate.try_acquire()));
+  co_return seen;
+}
+
+TEST(AsyncToolkit, PermitIsGivenBackOnce) {
+  EXPECT_EQ(test::run_task(permits_go_back_once),
+            (std::vector<bool>{false, true, false, true, false}));
+}
+
 // A wait that loses a race (a timed-out lock, a cancelled wait) leaves nothing behind: the
 // permit released after it is free, and an event set after it still wakes the next waiter.
 Task<std::vector<bool>> after_lost_races(async::Executor ex) {
@@ -124,6 +178,9 @@
   auto fine = async::spawn_task(ex, seven());
   auto got_seven = co_await fine.join();
   seen.push_back(got_seven ? std::to_string(*got_seven) : got_seven.error().description);
+  // The outcome is gone after the first join; a second one says so.
+  auto taken = co_await fine.join();
+  seen.push_back(taken ? std::to_string(*taken) : taken.error().description);
 
   auto aborted = async::spawn_task(ex, waits_long());
   aborted.abort();
@@ -144,9 +201,30 @@
   auto start = std::chrono::steady_clock::now();
   auto seen = test::run_task(task_outcomes);
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"task panicked: reader blew up", "7", "task was cancelled",
+            (std::vector<std::string>{"task panicked: reader blew up", "7",
+                                      "task result is unavailable", "task was cancelled",
                                       "in time", "late", "task was cancelled"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Copies of a handle share one outcome: whichever asks first takes it.
+Task<std::vector<bool>> copies_share_an_outcome(async::Executor ex) {
+  std::vector<bool> seen;
+  auto task = async::spawn_task(ex, async::sleep_for(10ms));
+  auto copy = task;
+  seen.push_back(task.try_take().has_value());  // still running
+  co_await task.wait();
+  seen.push_back(copy.finished());
+  auto outcome = copy.try_take();
+  seen.push_back(outcome && outcome->has_value());
+  seen.push_back(task.try_take().has_value());  // taken through the copy
+  seen.push_back(task.finished());
+  co_return seen;
+}
+
+TEST(AsyncToolkit, TaskOutcomeIsTakenOnceAcrossHandleCopies) {
+  EXPECT_EQ(test::run_task(copies_share_an_outcome),
+            (std::vector<bool>{false, true, true, false, true}));
 }
 
 // Waits on its own signal while it owns the sending end, as a process supervisor does.
